When a stream refuses a buffer because it is full, or a retrieval that waits times out, the result's text does not tell where the stream's buffers are. A user cannot tell a program that forgets to retrieve from a device that sends nothing. A retrieval limited to its own buffers even answers that no buffer is queued while the stream holds buffers of another owner. These three failure texts should say how many buffers wait, how many the receiver has and how many are done, and point out when the receiver has none left. Result codes and the existing opening words must stay.

The core keeps each queued buffer in one of three lists: `mWaiting`, `mInFlight` or `mDone`. The capacity check in `Queue` adds up the sizes of all three, so it has the exact numbers at hand, but the refusal says only that as many buffers as the stream takes are queued. With a capacity of 16, the text is the same whether 16 buffers sit in `mDone` because the program never retrieves, or 16 sit in `mWaiting` because the device sends nothing. Those two situations need opposite remedies, and the result is the natural place to tell them apart.

`TimedOut` has a similar gap. It names the call and the wait, and appends what `DescribeSilence` returns when that is not empty. It does not say whether the receiver had a buffer to write into at all. If one buffer is in flight and three are waiting, the receiver was at least supplied, and the search moves to the device or the link.

The third case is more than vague. `Retrieve` can be restricted to one owner, and a pipeline calls it that way, with itself as the owner. If that owner has nothing pending on an open stream, the answer is "RetrieveBuffer: no buffer is queued", even when the program's own buffers are waiting in the same stream. For that caller the code `TN_NO_MORE_ITEM` is right, but the sentence is false about the stream. I keep the sentence for the case where all three lists are empty, and otherwise say that no buffer is queued by this caller, followed by the counts.

All three places need the same wording, so I put it into one small function in the anonymous namespace, `DescribeQueue`, which takes the three sizes. A member function that reads the lists itself would be shorter to call, but it needs a declaration in the class, and its locking rule would have to be explained, since two of the callers already hold `mMutex` and `TimedOut` does not. Passing plain sizes keeps the locking where it can be seen. `GetQueuedCount` does not help either, because it returns a sum and the split is exactly what is missing.

For `Queue` with 16 buffers done and none elsewhere, the present text ends at "are queued". The new text continues with "; buffers held by the stream: 16 (0 waiting, 0 with the receiver, 16 done); none is left for the receiver to fill". With 15 waiting and 1 in flight it reads "16 (15 waiting, 1 with the receiver, 0 done)" and has no closing remark, because the sum of waiting and in-flight buffers is not zero. For a retrieval that waits 500 ms with three buffers waiting and one in flight, "no buffer was done within 500 ms" stays in front, then comes any silence text, then "4 (3 waiting, 1 with the receiver, 0 done)".

Locking deserves care. In `Queue` and in the empty case of `Retrieve` the lock is held, so the sizes belong to the same moment as the decision. `TimedOut` is documented to run without any lock of the core, so it can take `mMutex` itself for a short scope, after `DescribeSilence` has returned. That leaves a small window: a block may complete between the end of the wait and the count, and the text then shows one buffer done. I accept this, since the number is true when it is taken, and a comment says so.

I append the counts at the end in each case, so that code or a test matching the start of a text still matches. The codes `TN_NO_MORE_ENTRY`, `TN_NO_MORE_ITEM` and `TN_TIMEOUT` do not change. Because the new texts are built as `std::string`, I return them through `tn::Failure`, as the timeout already does.

A test should fill a stream to its capacity without a sender and check the waiting count in the refusal, then abort, queue once more and expect the same total under done, together with the remark about the receiver. Another should queue a buffer for one owner, retrieve for a different one, and check both the code and the wording. An entirely empty open stream should still give the old sentence exactly.

@@ -23,6 +23,21 @@
 // How long a waiter that was told of a block about to complete watches for
 // it before it sleeps again.
 constexpr uint64_t kWatchUs = 200;
+
+// Where the buffers a stream holds are, for the text of a failure: a program
+// that does not retrieve leaves them done, a device that sends nothing leaves
+// them waiting or with the receiver.
+std::string DescribeQueue(size_t aWaiting, size_t aInFlight, size_t aDone)
+{
+    std::string lText = "buffers held by the stream: " + std::to_string(aWaiting + aInFlight + aDone) + " (" +
+                        std::to_string(aWaiting) + " waiting, " + std::to_string(aInFlight) + " with the receiver, " +
+                        std::to_string(aDone) + " done)";
+    if (aWaiting + aInFlight == 0)
+    {
+        lText += "; none is left for the receiver to fill";
+    }
+    return lText;
+}
 } // namespace
 
 Engine::~Engine() = default;
@@ -406,8 +421,9 @@
         }
         else if (mWaiting.size() + mInFlight.size() + mDone.size() >= mCapacity)
         {
-            lResult =
-                TnResult(TN_NO_MORE_ENTRY, TnString("QueueBuffer: as many buffers as the stream takes are queued"));
+            lResult = tn::Failure(TN_NO_MORE_ENTRY,
+                                  "QueueBuffer: as many buffers as the stream takes are queued; " +
+                                      DescribeQueue(mWaiting.size(), mInFlight.size(), mDone.size()));
         }
         else
         {
@@ -472,6 +488,13 @@
             {
                 return TnResult(TN_NOT_CONNECTED, TnString("RetrieveBuffer: the stream is not open"));
             }
+            if (!mWaiting.empty() || !mInFlight.empty() || !mDone.empty())
+            {
+                // The stream holds buffers, but none of this owner's.
+                return tn::Failure(TN_NO_MORE_ITEM,
+                                   "RetrieveBuffer: no buffer is queued by this caller; " +
+                                       DescribeQueue(mWaiting.size(), mInFlight.size(), mDone.size()));
+            }
             return TnResult(TN_NO_MORE_ITEM, TnString("RetrieveBuffer: no buffer is queued"));
         }
         const uint64_t lAnticipated = mAnticipations.load();
@@ -535,6 +558,12 @@
     {
         lText += "; " + lSilence;
     }
+    {
+        // Counted after the wait ended: a buffer done since then is among
+        // the done ones.
+        std::lock_guard<std::mutex> lLock(mMutex);
+        lText += "; " + DescribeQueue(mWaiting.size(), mInFlight.size(), mDone.size());
+    }
     return tn::Failure(TN_TIMEOUT, lText);
 }
 
